A regular file that we write can be put in place before its contents reach the disk, so a power cut may leave a truncated file where the old one stood. Get the contents onto the disk first where the file system supports it, and report a failure to do so.

An Escritura promises that the old file stays as it was until terminar renames the temporary file over it. That holds when the process fails, but not when the machine does. At present cerrar only calls close on fd_, and a successful close says nothing about whether the kernel has written the data out. On some file systems the rename can become durable before the contents, so a power cut can leave an empty or truncated file under the final name, with the old one gone.

The sync belongs in cerrar, because that is the last point where the descriptor is open and the error can still stop the rename. Doing it in terminar would be too late for callers that close every output first and put them in place afterwards, as the field program appears to do. I sync only when directa_ is false, since a FIFO or a device has no rename to protect. I also skip it when error_ is already set, because that file will not be put in place. I leave the directory alone: if the rename itself is lost in a power cut, the old file is still there whole, which is the promise that matters.

Suppose every write succeeds but the disk turns out to be full when the kernel flushes the data. Today, if close returns 0, error_ stays 0 and cerrar returns std::nullopt. With the sync, fsync fails with ENOSPC, error_ takes that value and cerrar returns the "no se puede escribir" refusal. If an earlier write has already failed with EFBIG, error_ keeps EFBIG both now and afterwards, and no sync is attempted.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Those must count as success, or outputs that work today would be refused. EINTR is retried, as escribir_todo already does. The cost is one wait for the disk per regular file, which callers may notice with many outputs. A test cannot easily stage a power cut, but it should pin down that cerrar still reports no failure for an ordinary file and for a FIFO with a reader, and that an earlier write error is the one reported.

@@ -53,6 +53,18 @@
         if (hecho < 0 && errno == EINTR) continue;
         if (hecho < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(hecho));
+    }
+    return 0;
+}
+
+// Waits until the bytes written to `fd` are on the disk, so that a power cut after the file is
+// renamed into place does not leave it cut short. Returns 0, or the error of the writing; a
+// file system that cannot do it is no error.
+int llevar_al_disco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
     }
     return 0;
 }
@@ -227,6 +239,9 @@
 }
 
 std::optional<Rechazo> Escritura::cerrar() {
+    // Before the close, while a failure can still keep the old file: a full disk may show only
+    // here. A device or a FIFO is not renamed, and has nothing to wait for.
+    if (fd_ >= 0 && !directa_ && error_ == 0) error_ = llevar_al_disco(fd_);
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
     if (error_ != 0) return fallo(nombre_, "no se puede escribir", error_);
     return std::nullopt;
